The evaluation chart circles bad moves, but a reader cannot tell which move a circle stands for, nor the exact score, least of all when it is clipped at the plot's edge. Hovering over a circle should show the move number and side, ? or ??, and the unclipped score or mate distance.

For each position marked 2 or 4, the loop at the end of EvalChartSvg emits a bare circle whose only information is its colour and its position. The height goes through Pawns, which clamps the score to the range from -CLIP to CLIP, so a score of -1530 and a score of -2500 put the circle at the same height. A mate is drawn at the edge as well. The exact score is in chart.evals and the move number follows from first_move and black_first, but neither reaches the reader at the circle.

SVG has a fitting element for this: a title child, which browsers show as a tooltip when the SVG is opened directly or inlined in a page. Permanent text beside each circle would collide with the curve and with neighbouring circles in a long game. I put the title and the circle together in a g element rather than nesting the title inside the circle, because the circle element then stays exactly as it is now. The score needs its own formatting, since Pawns clips and Number keeps a single decimal. The text consists only of digits, signs, dots, spaces, # and question marks, so it needs no XML escaping.

Take first_move 1 with White to move first, and a position at index 3 with mark 4 and evaluation -1530. Today the output is just a red circle at the lower limit. With the change, the same circle carries the tooltip "2. ?? -15.30", and an evaluation of -100003 there gives "2. ?? -#3". If Black starts at move 12, index 1 with mark 2 and evaluation 240 reads "12... ? +2.40".

Index 0 is the start position, which no move led to. If it carries a mark, it keeps its circle, and the tooltip leaves out the move number instead of inventing one. A test should pin down these three texts, including the Black-first numbering, and check that a mark of 0 or 6 still produces no circle and no tooltip. The opening comment says that scores pass through Pawns, which no longer covers every use, so it has to mention the tooltips too.

@@ -3,7 +3,8 @@
  * EvalChartSvg maps position numbers to x and pawns to y, then appends the elements from back to
  * front: the two background halves, the grid, the move labels, the frame, the curve and the
  * circles for bad moves. SVG paints in document order, so moving a block changes what covers what.
- * Scores pass through Pawns, the title through XmlText and fractional coordinates through Number.
+ * Plotted scores pass through Pawns, those in the circles' tooltips through ScoreText, the chart's
+ * title through XmlText and fractional coordinates through Number.
  */
 #include "driver/eval_chart.h"
 
@@ -69,6 +70,15 @@
   if (eval <= -MATE_SCORE) return -CLIP;
   // 250 gives 2.5 and -1530 gives -10, so one huge score cannot leave the plot.
   return std::clamp(eval / 100.0, -CLIP, CLIP);
+}
+
+// The unclipped score for a tooltip: "-15.30" in pawns, or "-#3" when Black mates in three.
+std::string ScoreText(int eval) {
+  if (eval >= MATE_SCORE) return "+#" + std::to_string(eval - MATE_SCORE);
+  if (eval <= -MATE_SCORE) return "-#" + std::to_string(-(eval + MATE_SCORE));
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", eval / 100.0);
+  return text;
 }
 
 std::string Number(double v) {
@@ -148,8 +158,16 @@
   for (int i = 0; i < n && i < (int)chart.marks.size(); i++) {
     const char* colour = chart.marks[i] == 4 ? "#d00000" : chart.marks[i] == 2 ? "#f08000" : nullptr;
     if (!colour) continue;
+    // Browsers show the group's title as a tooltip. No move led to the start position.
+    std::string move;
+    if (i > 0) {
+      int half = i - 1 + (chart.black_first ? 1 : 0);
+      move = std::to_string(chart.first_move + half / 2) + (half % 2 ? "... " : ". ");
+    }
+    s += "<g><title>" + move + (chart.marks[i] == 4 ? "?? " : "? ") + ScoreText(chart.evals[i]) + "</title>\n";
     s += "<circle cx=\"" + Number(x(i)) + "\" cy=\"" + Number(y(Pawns(chart.evals[i]))) + "\" r=\"4\" fill=\"" +
          colour + "\"/>\n";
+    s += "</g>\n";
   }
   s += "</svg>\n";
   return s;
